Make the camera's point conversions reliable for large worlds and for views of zero size. The direction of a picking ray gets coarser the further the camera is from the world origin, so a pick can miss what is under the pointer. With a very large near plane distance, the direction stops being a number at all. Converting a world point to the screen also gives NaN or infinity when the view has no width or height, for example with an orthographic size of 0. Ray directions should not depend on the camera's position or near plane, and an axis with no extent should map to its centre. Ordinary cameras should keep their present results, apart from rounding.

The conversions between screen, viewport and world are what picking rests on. The event system turns a pointer position into a ray with ScreenPointToRay, and the Lua layer offers the same call to scripts. Both end in ViewportPointToRay, so an error there reaches input handling directly.

At present ViewportPointToRay calls ViewportToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1.0f, and normalizes the difference. Algebraically that is right for both projections. Numerically it is weak, because both points already include t.position(). Each is rounded to the float spacing at the camera's world coordinates, and the subtraction then exposes that rounding in a vector only about one unit long.

A concrete case shows the size of the error. Take a perspective camera at (100000, 0, 0) without rotation, a field of view of 60, a near plane of 0.3 and a 1920 x 1080 screen, and ask for the viewport point (0.6, 0.5). The half width at distance 1 is about 1.0264, so the exact offset per unit of depth is about 0.2053. Floats near 100000 are 0.0078125 apart, so the x offsets 0.0616 and 0.2669 round to 0.0625 and 0.265625. Their difference is 0.203125, about one percent too small, and 100 units in front of the camera the ray is about 0.2 units off.

The near plane causes a related failure without any large position. If nearClipPlane is 100000000, adding 1.0f gives the same float again, so start and end coincide. The code then normalizes a zero vector, and the direction is NaN. Such a value is unusual, but the ray's direction has no reason to depend on the near plane in the first place.

WorldToScreenPoint has a different gap. It divides the camera-space offset by the half extents that ViewportToPlane returns for the corner (1, 1). When the orthographic size or the field of view is 0, those half extents are 0. A point on the axis then gives 0 / 0, which is NaN, and a point beside it gives infinity. The scene reader takes fieldOfView and orthographicSize as they come, so scene data can produce this state.

For an example, take an orthographic camera at the world origin without rotation, with size 0 and the same screen, and the world point (0, 0, 5). Today both screen coordinates are NaN, while z is 5. I want (960, 540, 5). The function already places a perspective point level with the camera at the centre because it has no projection there, and an axis without extent is the same kind of case, so the same answer is the consistent one.

I could patch the two functions separately, but the projection rule is already spread over three places. ViewportToPlane knows the half extents, ViewportToWorldPoint knows whether to scale by distance, and WorldToScreenPoint repeats the reverse of both. A correct ray direction would add a fourth piece of code that has to know the projection. I therefore rewrite this part around one file-local class, CameraView, which reads the projection and the placement once and offers each step for points together with its reverse.

In CameraView, PointAt gives the camera-space point for a viewport point and a distance, and ViewportOf goes back. PointToWorld and PointToCamera apply the placement in the two directions. DirectionAt and DirectionToWorld serve rays only. The direction is built in camera space: straight ahead for an orthographic camera, and PointAt at distance 1 for a perspective one. It is then rotated and normalized, and the position never enters it.

In the far-away example the direction before normalizing is now about (0.2053, 0, 1), whether the camera stands at the world origin or at 100000. With the near plane at 100000000 the same vector comes out, because nearClipPlane only affects the origin. The origin itself still goes through the position and keeps float precision at those coordinates. That limit belongs to the returned type, and I do not try to hide it.

Doing the subtraction in double precision would be another way out. It would shrink the rounding error, but it would need wider versions of the position and the rotated offset, and the direction would still be derived from two points that it does not need. Moving the second point further away would only make the error smaller too. Leaving the position out removes the cause.

For the zero extent I compare with exactly 0.0f and do not clamp to a small minimum. A tiny but nonzero size is a legitimate, strongly magnified view and should keep its result. A negative orthographic size mirrors the picture today, and it still does, since only zero is special. The test is made per axis, so if just the width is 0, the vertical coordinate remains meaningful. A screen of width 0 probably leads there through the aspect ratio, and its x coordinate then becomes 0 instead of NaN.

Rejecting zero in the scene reader would be the wrong place for this. These are public fields that code can set at any time, so the conversion has to cope anyway, and replacing a scene's value silently would change what the scene says. I leave the reader's behaviour alone and put a short comment there that explains why zero is let through.

The public signatures stay as they are, so callers need no change. ViewportToWorldPoint keeps its formula: centred viewport coordinates times half extents, scaled by z in perspective only, then rotated and moved. WorldToScreenPoint keeps the sign of z and, in perspective, the mirrored x and y for points behind the camera, and the advice telling callers to check z remains true. For ordinary cameras, ray directions can differ in the last digits, which is the purpose of the change.

A test should compare the ray direction of one perspective camera at the world origin and at (100000, 0, 0), and expect the same vector within a tight tolerance. Another should set a very large nearClipPlane and check that the direction is finite and of unit length. For the zero-size view, orthographicSize 0 should put points on and beside the axis at the centre of the screen with their z intact, and fieldOfView 0 should do the same in perspective. The existing round trips between screen and world cover the ordinary cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled cameras, from which the main camera and the depth-ordered list are
  * picked, and converts points between screen, viewport and world space. Screen pixels are first
- * turned into 0..1 viewport coordinates, and the viewport conversions all rest on one helper that
- * gives the offset in camera space for either projection. Drawing only fills the target texture
- * with the clear colour. The registration at the end hands the component registry a reader that
+ * turned into 0..1 viewport coordinates, and the viewport conversions all rest on CameraView, which
+ * goes through camera space in both directions for either projection. Drawing only fills the target
+ * texture with the clear colour. The registration at the end hands the component registry a reader that
  * fills a camera's fields from scene data.
  */
 #include "engine/render/camera.h"
@@ -78,30 +78,74 @@
 }
 
 namespace {
-// The camera-space offset of a viewport point at distance 1 (perspective) or the
-// half-extents scaled point (orthographic).
-glm::vec2 ViewportToPlane(const Camera& c, const glm::vec2& v) {
-    // Moves the origin to the centre: 0 becomes -1, 0.5 becomes 0 and 1 becomes 1.
-    const glm::vec2 centred = v * 2.0f - glm::vec2(1.0f);
-    if (c.orthographic) return centred * glm::vec2(c.orthographicSize * c.aspect(), c.orthographicSize);
-    // The field of view is the full vertical angle in degrees. At 60 the half height at distance 1
-    // is tan(30°), about 0.577.
-    const float halfHeight = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return centred * glm::vec2(halfHeight * c.aspect(), halfHeight);
-}
+// A camera's projection and placement, read once per conversion. Camera space has its origin at
+// the camera and +Z forward. Each step for points stands next to its reverse, so that the two
+// directions stay in agreement.
+class CameraView final {
+public:
+    explicit CameraView(const Camera& c)
+        : orthographic_(c.orthographic), halfExtents_(HalfExtents(c)), position_(c.transform()->position()),
+          rotation_(c.transform()->rotation()) {}
+
+    // The camera-space point that a viewport point shows at distance z.
+    glm::vec3 PointAt(const glm::vec2& viewport, float z) const {
+        // Moves the origin to the centre: 0 becomes -1, 0.5 becomes 0 and 1 becomes 1.
+        const glm::vec2 plane = (viewport * 2.0f - glm::vec2(1.0f)) * halfExtents_;
+        // In perspective the offset grows with the distance, so at z = 0 every viewport point lands
+        // on the camera itself. An orthographic offset is the same at any z.
+        return orthographic_ ? glm::vec3(plane, z) : glm::vec3(plane * z, z);
+    }
+    // The viewport point that shows a camera-space point.
+    glm::vec2 ViewportOf(const glm::vec3& local) const {
+        glm::vec2 plane(local);
+        // Undoes the scaling by distance; a point level with the camera has no projection and is
+        // put at the centre.
+        if (!orthographic_) plane = local.z != 0.0f ? plane / local.z : glm::vec2(0.0f);
+        return {AxisToViewport(plane.x, halfExtents_.x), AxisToViewport(plane.y, halfExtents_.y)};
+    }
+    // The camera-space direction of sight through a viewport point, not normalized: spreading in
+    // perspective, parallel in orthographic.
+    glm::vec3 DirectionAt(const glm::vec2& viewport) const {
+        return orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : PointAt(viewport, 1.0f);
+    }
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position_ + rotation_ * local; }
+    glm::vec3 PointToCamera(const glm::vec3& world) const { return glm::inverse(rotation_) * (world - position_); }
+    // Of unit length; the position plays no part in a direction.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return glm::normalize(rotation_ * local); }
+
+private:
+    // Half the width and height of the view: at distance 1 in perspective, at any in orthographic.
+    static glm::vec2 HalfExtents(const Camera& c) {
+        // The field of view is the full vertical angle in degrees. At 60 the half height at
+        // distance 1 is tan(30°), about 0.577.
+        const float halfHeight =
+            c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        return {halfHeight * c.aspect(), halfHeight};
+    }
+    // The reverse of the centring in PointAt: an offset of one half-extent gives 1, and no offset
+    // gives 0.5. An axis without extent has nothing to divide by and gives its centre too.
+    static float AxisToViewport(float offset, float halfExtent) {
+        return halfExtent != 0.0f ? (offset / halfExtent + 1.0f) * 0.5f : 0.5f;
+    }
+
+    bool orthographic_;
+    glm::vec2 halfExtents_;
+    glm::vec3 position_;
+    glm::quat rotation_;
+};
 glm::vec2 ScreenToViewport(const glm::vec2& s) {
     return {Screen::width() > 0 ? s.x / float(Screen::width()) : 0.0f,
             Screen::height() > 0 ? s.y / float(Screen::height()) : 0.0f};
 }
+glm::vec2 ViewportToScreen(const glm::vec2& v) {
+    return {v.x * float(Screen::width()), v.y * float(Screen::height())};
+}
 }  // namespace
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const Transform& t = *transform();
-    const glm::vec2 plane = ViewportToPlane(*this, glm::vec2(v));
-    // In perspective the offset grows with the distance, so at z = 0 every viewport point lands on
-    // the camera itself. An orthographic offset is the same at any z.
-    const glm::vec3 local = orthographic ? glm::vec3(plane, v.z) : glm::vec3(plane * v.z, v.z);
-    return t.position() + t.rotation() * local;
+    const CameraView view(*this);
+    return view.PointToWorld(view.PointAt(glm::vec2(v), v.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -109,28 +153,20 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    const glm::vec3 start = ViewportToWorldPoint(glm::vec3(v, nearClipPlane));
-    // A second point one unit deeper gives the direction for both projections: spreading rays in
-    // perspective, parallel ones in orthographic.
-    const glm::vec3 end = ViewportToWorldPoint(glm::vec3(v, nearClipPlane + 1.0f));
-    return Ray{start, glm::normalize(end - start)};
+    const CameraView view(*this);
+    // Only the origin depends on the camera's position and near plane. A direction taken from two
+    // world points would lose precision with the distance of the camera from the world origin.
+    return Ray{view.PointToWorld(view.PointAt(v, nearClipPlane)), view.DirectionToWorld(view.DirectionAt(v))};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& s) const { return ViewportPointToRay(ScreenToViewport(s)); }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
-    const Transform& t = *transform();
-    const glm::vec3 local = glm::inverse(t.rotation()) * (w - t.position());
-    glm::vec2 plane(local);
-    // Undoes the scaling by distance; a point level with the camera has no projection and is put
-    // at the centre. Behind the camera z is negative and x and y come out mirrored, so callers
+    const CameraView view(*this);
+    const glm::vec3 local = view.PointToCamera(w);
+    // Behind the camera z is negative and, in perspective, x and y come out mirrored, so callers
     // should check the returned z.
-    if (!orthographic) plane = local.z != 0.0f ? plane / local.z : glm::vec2(0.0f);
-    const glm::vec2 unit = ViewportToPlane(*this, glm::vec2(1.0f));  // half-extents
-    // The reverse of the centring in ViewportToPlane: an offset of one half-extent gives 1, and no
-    // offset gives 0.5.
-    const glm::vec2 viewport = (plane / unit + glm::vec2(1.0f)) * 0.5f;
-    return {viewport.x * float(Screen::width()), viewport.y * float(Screen::height()), local.z};
+    return glm::vec3(ViewportToScreen(view.ViewportOf(local)), local.z);
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
@@ -147,6 +183,8 @@
         // Other numbers are ignored, so the enum keeps a named value.
         if (flags >= 1 && flags <= 4) c.clearFlags = Camera::ClearFlags(flags);
         c.depth = json::Float(f, "depth", c.depth);
+        // A field of view or orthographic size of 0 is let through: CameraView puts points on an
+        // axis without extent at its centre.
         c.fieldOfView = json::Float(f, "fieldOfView", c.fieldOfView);
         c.orthographic = json::Bool(f, "orthographic", c.orthographic);
         c.orthographicSize = json::Float(f, "orthographicSize", c.orthographicSize);
